The desktop share sheet tests do not check that a picture survives a second one shared at the same clock time, or that a sheet given its own picture folder saves there. Either could break unnoticed, and the first would cost a player a saved picture. Please cover both, including a picture that is repainted right after it is shared, and have the file's description mention them.

The header comment describes the picture as a file in the user's picture folder, and that is as far as the promise goes today. DesktopShareSheet does more than that. Its constructor takes a PictureFolder as a third argument, and PictureFolder names each file by the local time of the save and promises never to overwrite an earlier one. ShareSheet also promises that the picture is copied before share returns. None of these promises is in the header comment, so I want tests that state them.

The name collision is the case that matters most. If file names came from the time alone, two saves at one clock reading would get the same name, and the second picture would silently replace the first. An ordinary stepFrame moves the manual clock by a sixtieth of a second, which may or may not be enough to change the name. I therefore step with a length of 0: the clock stays where it is, while the frame still delivers the outcome. That makes the collision certain without the test knowing how the name is formatted. I finish each share with its own frame instead of queueing two, because nothing I know of promises how overlapping shares behave.

One bitmap can serve both halves of that test. It starts as 0xFF336699, is shared, and is filled with 0xFFCC3300 before the frame runs; then it is shared again. The first file must read 0xFF336699 at pixel (1, 1), and the second must read 0xFFCC3300. If the sheet kept only the pointer until the next frame, the first file would hold 0xFFCC3300. If the second save overwrote the first, the two paths would be equal and the first colour would be gone. The events must be complete, closed, complete, closed, so neither share may fail on the occupied name.

For the folder argument I use PictureFolder("Album", h.dataDir()), which keeps everything inside the temporary data folder that HeadlessApp removes. The saved path must start with the data folder followed by /Album/, and the file must hold the shared colour. Checking only that prefix would miss a sheet that also writes to the default place, so the test also expects that user/Pictures/Purrloft does not exist under the data folder. I compare against a path spelled out in the test and not against sheet.folder().path(), since a wrong path there would agree with itself.

Both tests use a clipboard function that always accepts, because the clipboard is not what they examine and SDL's would refuse in a headless app. The header comment has to follow: it should mention the given folder and the earlier pictures, and say that the clipboard functions record, accept or refuse. No new include is needed, since DesktopShareSheet.h already brings in PictureFolder. The production code stays as it is, because these tests pin down behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that sharing on the desktop puts the text on the clipboard and saves the picture as a
- * file in the user's picture folder. Both happen inside share, while the outcome is reported on
- * the next frame as complete or failed, followed by closed. The first tests pass in a clipboard
- * function that records or refuses; a sheet built without one uses SDL's clipboard, which needs a
+ * file in the user's picture folder, or in the folder the sheet is given, beside the pictures
+ * saved earlier. Both happen inside share, while the outcome is reported on the next frame as
+ * complete or failed, followed by closed. The first tests pass in a clipboard function that
+ * records, accepts or refuses; a sheet built without one uses SDL's clipboard, which needs a
  * running video system.
  */
 #include "runtime/native/DesktopShareSheet.h"
@@ -70,6 +71,38 @@
     EXPECT_TRUE(sheet.isSupported());
 }
 
+TEST(DesktopShareSheetTest, ASecondPictureOfTheSameMomentIsSavedBesideTheFirst) {
+    test::HeadlessApp h;
+    DesktopShareSheet sheet(h.app(), [](const std::string&) { return true; });
+    Events events(sheet);
+    Bitmap picture(4, 4, 0xFF336699);
+    sheet.share(kSentence, &picture);
+    // Repainted before the outcome is reported; the file must hold what was shared.
+    picture.fillRect(0, 0, 4, 4, 0xFFCC3300);
+    // Frames of no length keep the clock still, so both pictures are saved at the same time.
+    h.stepFrame(0);
+    const std::string first = sheet.lastSaved();
+    sheet.share(kSentence, &picture);
+    h.stepFrame(0);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"complete", "closed", "complete", "closed"}));
+    EXPECT_NE(sheet.lastSaved(), first);
+    EXPECT_EQ(Bitmap::readFile(first).getPixel(1, 1), 0xFF336699u);
+    EXPECT_EQ(Bitmap::readFile(sheet.lastSaved()).getPixel(1, 1), 0xFFCC3300u);
+}
+
+TEST(DesktopShareSheetTest, ThePictureGoesToTheFolderTheSheetIsGiven) {
+    test::HeadlessApp h;
+    DesktopShareSheet sheet(h.app(), [](const std::string&) { return true; },
+                            PictureFolder("Album", h.dataDir()));
+    const Bitmap picture(4, 4, 0xFF336699);
+    sheet.share(kSentence, &picture);
+    h.stepFrame();
+    EXPECT_EQ(sheet.lastSaved().rfind(h.dataDir() + "/Album/", 0), 0u);
+    EXPECT_EQ(Bitmap::readFile(sheet.lastSaved()).getPixel(1, 1), 0xFF336699u);
+    // Nothing is left in the usual place as well.
+    EXPECT_FALSE(File::exists(h.dataDir() + "/user/Pictures/Purrloft"));
+}
+
 TEST(DesktopShareSheetTest, AClipboardThatRefusesOrAPictureThatCannotBeWrittenIsAFailure) {
     test::HeadlessApp h;
     const Bitmap picture(4, 4, 0xFF336699);
